The Mission Control log tests barely check the way back from shown to hidden. After the reader restarts, the test stops once Mission Control is shown, and the phrase table tries a message with both kinds of phrase in one order. Please cover hidden messages that reach a running manager: they should clear the state and signal a change only when something was shown. Also cover entries that must leave the state alone, namely unrelated text, other processes and entries that are not log messages. A flag stuck at shown would otherwise be easy to miss.

The harness has one way to feed the manager, `say`, which takes a process id and a message and calls `entry(pid, message)`. The entry type therefore always takes the default of that helper. As a result, a manager test cannot use `say` to write an entry of another type, although `LogSource.h` states that 0x0400 and 0x0480 are log messages and any other type is some other activity.

The checks on the state itself lean towards the shown side. In the restart test, the reader comes back after `readerRestartDelay`, the Dock says "Acquiring control for .missionControl", and the test ends with the state active. A manager that reacted to acquiring messages but ignored releasing ones after a restart would pass those lines. The user-visible effect of such a fault is probably that whatever depends on the flag stays hidden after Mission Control has closed.

The phrase table has a similar gap. The row "both: shown wins" puts the releasing phrase first and the acquiring phrase second, and expects 1. An implementation in which the last phrase decides gives 1 for that row as well, so the row cannot tell the two rules apart. With the phrases swapped, "Acquiring control for .missionControl; Releasing control for .missionControl" gives -1 under a last-phrase rule and 1 under the documented one. The header says that shown wins when both appear, without regard to order, so 1 is the right expectation for the swapped row.

For the entry type I give `say` a third parameter that defaults to 0x0400 and is passed on to `entry`. The alternative is to call `h.log.append` directly in the new cases, but then each case has to repeat the event loop and scheduler steps in the right order. Forgetting them is especially harmful for a check that nothing happens, because it would pass simply because the entry has not been delivered yet. With the default in place, the calls that pass two arguments keep their meaning.

The manager cases fall into two tests, because they answer different questions. The first follows hidden messages. A releasing message before anything is shown leaves the change count at 0. An acquiring message raises it to 1, and "Dock is fine" keeps the state shown. A releasing message from the window manager then clears the state and brings the count to 2, and the same message from the Dock leaves it at 2. Letting the window manager report the end matters, since the manager reads both processes and either one may write first.

The second test covers entries that must not count. I add a process called "helper" to the table before the manager starts, and check that the manager still reads just the Dock and the window manager. An acquiring message from the helper, and one from the Dock with type 0x0300, leave the count at 0. The same text from the Dock with type 0x0480 shows Mission Control, which proves that the earlier silence is due to the source and the type and not to the phrase. Releasing messages from the helper and with type 0x0300 then have to leave it shown, because wrongly clearing is as much a fault as wrongly showing.

The filter on the entry type probably sits in the log stream and not in the manager. I still want the check at this level, because what matters is that the manager ends up with the right state, whichever layer drops the entry. The change count is checked next to the state in these tests, since a signal without a change, or a brief flip and back, would not show in the final state alone.

In the restart test I continue from the point where the state is active again. The count is 2 before the pause, so the acquiring message after the restart should make it 3, and a releasing message should clear the state and make it 4. The value 3 also pins down that the restart signals nothing by itself, because the state is already cleared by then. No production code has to change for any of this, as the expectations follow from the documented meaning of the phrases and of `stateDidChange`.

@@ -57,9 +57,10 @@
             changes = std::make_unique<QSignalSpy>(manager.get(), &MissionControlManager::stateDidChange);
             scheduler.runUntilIdle();
         }
-        void say(qint32 pid, const QString& message)
+        // Writes a log message unless another entry type is given.
+        void say(qint32 pid, const QString& message, quint32 type = 0x0400)
         {
-            log.append(entry(pid, message));
+            log.append(entry(pid, message, type));
             // Runs the Qt event loop before the scheduler: delivering the entry can queue
             // scheduler work, which the next line then completes.
             QCoreApplication::processEvents();
@@ -190,6 +191,8 @@
         QTest::newRow("releasing") << "Releasing control for .missionControl" << -1;
         QTest::newRow("back to none") << "Changing from mode .showAllWindows to .none" << -1;
         QTest::newRow("both: shown wins") << "Releasing control for .missionControl; Acquiring control for .missionControl" << 1;
+        // The order of the two phrases does not decide.
+        QTest::newRow("both, hidden last") << "Acquiring control for .missionControl; Releasing control for .missionControl" << 1;
         QTest::newRow("other letter case") << "acquiring control for .missioncontrol" << 0;
         QTest::newRow("unrelated") << "Dock is fine" << 0;
     }
@@ -228,6 +231,47 @@
         QVERIFY(!h.manager->isMissionControlActive());   // the setting is off
     }
 
+    void missionControlFollowsHiddenMessages()
+    {
+        Harness h;
+        h.start();
+        // Nothing is shown yet, so there is nothing to clear and no change to signal.
+        h.say(h.dock, "Releasing control for .missionControl");
+        QVERIFY(!h.manager->isMissionControlActive());
+        QCOMPARE(h.changes->count(), 0);
+        h.say(h.dock, "Acquiring control for .missionControl");
+        // A message that says nothing about the state leaves it shown.
+        h.say(h.dock, "Dock is fine");
+        QVERIFY(h.manager->isMissionControlActive());
+        QCOMPARE(h.changes->count(), 1);
+        // Either process may report the end first; the other one's report then changes nothing.
+        h.say(h.windowManager, "Releasing control for .missionControl");
+        QVERIFY(!h.manager->isMissionControlActive());
+        QCOMPARE(h.changes->count(), 2);
+        h.say(h.dock, "Releasing control for .missionControl");
+        QCOMPARE(h.changes->count(), 2);
+    }
+
+    void missionControlIgnoresOtherEntries()
+    {
+        Harness h;
+        const qint32 helper = h.processes.ensure("helper");
+        h.start();
+        QCOMPARE(h.manager->readProcessIDs(), (QList<qint32>{h.dock, h.windowManager}));
+        // The right words from a process that is not read, or in an entry that is no log message.
+        h.say(helper, "Acquiring control for .missionControl");
+        h.say(h.dock, "Acquiring control for .missionControl", 0x0300);
+        QVERIFY(!h.manager->isMissionControlActive());
+        QCOMPARE(h.changes->count(), 0);
+        h.say(h.dock, "Acquiring control for .missionControl", 0x0480);
+        QVERIFY(h.manager->isMissionControlActive());
+        // Such entries do not clear the state either.
+        h.say(helper, "Releasing control for .missionControl");
+        h.say(h.dock, "Releasing control for .missionControl", 0x0300);
+        QVERIFY(h.manager->isMissionControlActive());
+        QCOMPARE(h.changes->count(), 1);
+    }
+
     void dockTerminationClearsAndRestarts()
     {
         Harness h;
@@ -262,6 +306,11 @@
         QVERIFY(h.manager->isReading());
         h.say(h.dock, "Acquiring control for .missionControl");
         QVERIFY(h.manager->isMissionControlActive());
+        // The restart itself signalled nothing, and the new reader follows the way back too.
+        QCOMPARE(h.changes->count(), 3);
+        h.say(h.dock, "Releasing control for .missionControl");
+        QVERIFY(!h.manager->isMissionControlActive());
+        QCOMPARE(h.changes->count(), 4);
     }
 
     void stopMonitoringClearsOnce()
